On the general help page, a screen reader user can land on a line that means nothing by itself. Tab goes to the catalogue link, which gives a bare web address, and the maker's name, street, city and telephone number stand as separate lines with no hint that they are where questions go. The page already says what these are for, but in other lines. Assistive technology should present the link and each of the four details together with the words that introduce them, in the user's language. What the page shows on screen should stay the same.

The page is a table of separate labels, and some of them only make sense next to another. Label3 says that other software is available at some place, and the catalogue link beside it holds only the address. Label5 says where to direct questions, and Label6 to Label9 below it hold the maker's name, street, city and telephone number. A sighted reader joins these by position. Assistive technology gets each label as an object of its own, and nothing in these lines connects a line to the one that introduces it.

The link suffers most, because a link is reached with Tab while plain lines of help are not. A user who tabs to it skips Label3 altogether and hears the address that makeLinkLabel puts into the label. The program also has a voice of its own that reads aloud what has the focus, so someone relying on it probably never hears Label3 at all. The details have a milder form of the same problem: a user who explores the page object by object can arrive at maker::Telephone and hear digits with no purpose attached.

The words needed are already in the table. Both introducing lines go through spokenAs, which gives them an accessible name without the closing colon: "3. Other software is available at" and "5. Direct all questions to". I use those as the accessible description of the lines they introduce. The name says what an object is and the description adds what it is for, so the address and the telephone number stay the first thing a screen reader says.

I considered writing longer accessible names in the table with spokenAs instead. That would replace the address or the number as the name, and each name would be a new sentence for the translators, with the maker's data inside it. QLabel's buddy relation is another candidate, but it is meant for a caption that passes focus to an input control, one caption can have only one buddy, and Label5 introduces four lines. A description has neither limit and needs no new text in the catalogue.

The description is read from the built label, not from the string in the table. The table holds the English source text, while the label should carry the accessible name as the form set it, which is probably the translated one. That is the same approach the constructor takes when it appends the maker's name to whatever text the designer label holds once built. It also means that the introducing line and the description cannot drift apart when someone rewords the table.

Order matters in two places. The base constructor has built the labels by the time the constructor body runs, since that body already looks one up and changes its text, so the four details can be described there. The link becomes a link only in load, so I describe it there, after makeLinkLabel returns. I still have to check whether makeLinkLabel gives the label a description itself; if it does, the page's more specific words win because they are set last.

Two examples show the difference. After load today, the catalogue link has the address as its text, and these lines give it no description; afterwards it has the same text and the description "3. Other software is available at" in English. The telephone label today has maker::Telephone as its text and nothing more from this page; afterwards its text is unchanged and its description is "5. Direct all questions to". The rectangles, fonts and visible texts keep their values, so the page looks as it does now.

The labels involved now have to be found from code as well as from the table, so their names become constants next to it, with the same string values. Anything that looks up "Label3" or "Label5" to "Label9" still finds them. The one cost I accept is repetition: a user who reads all four details in sequence may hear the questions line with each of them. Descriptions are secondary information that screen readers commonly let users silence, and a line reached on its own needs the context.

A test should build the page, call load, and compare the link's accessible description with the accessible name of Label3, and those of Label6 to Label9 with that of Label5. It should also require that these descriptions are not empty, because two empty strings would compare equal. Running it once under a translated catalogue would confirm that the description follows the user's language, and checking that the link's text is still the catalogue address would guard what a click opens.

@@ -1,8 +1,10 @@
 /*
  * Builds the general help page from a fixed table of labels, then fills in what the table cannot
- * hold. The constructor appends the maker's name to the designer line and gives the page a spoken
- * name without the caption's dashes. Load later turns the catalogue label into a link that opens
- * through the desktop services, which are held by reference and so must outlive the page.
+ * hold. The constructor appends the maker's name to the designer line, gives the page a spoken
+ * name without the caption's dashes and describes each of the maker's details by the line that
+ * introduces them. Load later turns the catalogue label into a link, described in the same way,
+ * that opens through the desktop services, which are held by reference and so must outlive the
+ * page.
  */
 #include "GeneralHelpPage.h"
 
@@ -19,6 +21,24 @@
 
 using namespace toolkit;
 
+// The lines that introduce others: the one before the catalogue link, and the one above the
+// maker's details.
+constexpr char CatalogueIntro[] = "Label3";
+constexpr char QuestionsIntro[] = "Label5";
+
+// The maker's details, a line each.
+constexpr char NameDetail[] = "Label6";
+constexpr char StreetDetail[] = "Label7";
+constexpr char CityDetail[] = "Label8";
+constexpr char TelephoneDetail[] = "Label9";
+
+// Tells assistive technology what a line is for where its own text does not: the spoken words of
+// the line that introduces it become its description, and its text stays as it is.
+void describeBy(Label *line, const Label *intro)
+{
+    line->setAccessibleDescription(intro->accessibleName());
+}
+
 // Rectangles are in twips as left, top, width, height; the keys line's empty text is filled by the
 // base constructor, and the catalogue link has no text until load sets its address.
 const ControlSpec Labels[] = {
@@ -27,7 +47,7 @@
              QT_TRANSLATE_NOOP("GeneralHelpPage",
                                "2. Select either the Demonstration or the Practice session."),
              {720, 960, 6855, 615}),
-    spokenAs(helpText("Label3",
+    spokenAs(helpText(CatalogueIntro,
                       QT_TRANSLATE_NOOP("GeneralHelpPage", "3. Other software is available at:  "),
                       {720, 1800, 4215, 375}),
              QT_TRANSLATE_NOOP("GeneralHelpPage", "3. Other software is available at")),
@@ -38,13 +58,14 @@
     helpText(GeneralHelpPage::DesignerLabel,
              QT_TRANSLATE_NOOP("GeneralHelpPage", "4. This program was designed by "),
              {720, 2280, 8055, 375}),
-    spokenAs(helpText("Label5", QT_TRANSLATE_NOOP("GeneralHelpPage", "5. Direct all questions to:"),
+    spokenAs(helpText(QuestionsIntro,
+                      QT_TRANSLATE_NOOP("GeneralHelpPage", "5. Direct all questions to:"),
                       {720, 2880, 5415, 255}),
              QT_TRANSLATE_NOOP("GeneralHelpPage", "5. Direct all questions to")),
-    helpItalic("Label6", maker::Name, {2040, 3480, 4215, 255}),
-    helpItalic("Label7", maker::Street, {2040, 3840, 3015, 495}),
-    helpItalic("Label8", maker::City, {2040, 4200, 1575, 375}),
-    helpItalic("Label9", maker::Telephone, {2040, 4560, 1935, 375}),
+    helpItalic(NameDetail, maker::Name, {2040, 3480, 4215, 255}),
+    helpItalic(StreetDetail, maker::Street, {2040, 3840, 3015, 495}),
+    helpItalic(CityDetail, maker::City, {2040, 4200, 1575, 375}),
+    helpItalic(TelephoneDetail, maker::Telephone, {2040, 4560, 1935, 375}),
     helpText(KeysLineLabel, "", {720, 5400, 8895, 855}),
 };
 
@@ -65,12 +86,20 @@
     // as words.
     setAccessibleName(
         QCoreApplication::translate("GeneralHelpPage", "Help 1, General Information"));
+    // Reached by itself, a detail is a bare name or number; the line above them says what they
+    // are for.
+    const Label *questions = label(QuestionsIntro);
+    for (const char *detail : {NameDetail, StreetDetail, CityDetail, TelephoneDetail})
+        describeBy(label(detail), questions);
 }
 
 void GeneralHelpPage::load()
 {
     // The address becomes the label's text, and each click opens that text through m_desktop.
-    makeLinkLabel(label(CatalogueLink), maker::CataloguePage, m_desktop);
+    Label *catalogue = label(CatalogueLink);
+    makeLinkLabel(catalogue, maker::CataloguePage, m_desktop);
+    // Tab goes straight to the link, past the line that says what is found at the address.
+    describeBy(catalogue, label(CatalogueIntro));
 }
 
 } // namespace radovezu::shell
